The swipe log test promises that each swipe is logged, yet it checks only one. Its event count and captured log also build up across gestures, so an earlier gesture can satisfy a later check. Make each gesture answer for itself, including a repeated swipe.

The fixture resets `seen` and `count` once, in `BuildScene`, and `Swipe` only feeds the pointer and advances frames. Everything recorded therefore piles up when one test makes several gestures. In `EachSwipeIsLoggedWithItsDirection` the count is read once, after both the upward swipe and the 5-pixel tap. If the upward swipe logged its line but raised no event, and the tap wrongly raised one, `count` would still be 1 and the test would pass. `Logged` has the same weakness: it searches all captured lines, so a line from an earlier swipe would satisfy a check on a later swipe in the same direction.

I move the reset into `Swipe`, before the press, and clear `lines` there as well. Comparing running totals in the test would also work, but every check would then depend on the gestures before it, and the log would still need separate handling. `BuildScene` no longer needs its own reset, because the checks on `count` and `seen` always follow a `Swipe`. The direction table makes one swipe per scene, so its expectations stay as they are.

With the present lines, the upward swipe followed by the tap from (100, 100) to (105, 100) leaves `count` at 1. With the new lines, `count` is 1 after the swipe and 0 after the tap, so the final expectation becomes 0. That is stricter, since the swipe's own event is now checked right after it.

The test should also cover more than one logged swipe. From (100, 100) to (400, 500) the offset is 300 by 400 pixels with length 500, so with the camera at yaw 0 the line is "Moving to (0.60, 0.00, 0.80)". The unequal components would expose swapped axes. Repeating the upward swipe then needs a fresh log line, because the first one is gone. For the tap I check only the event, because whether a tap writes anything to the log still has to be checked in `SwipeInput`.

@@ -27,12 +27,14 @@
       marker->target = target;
     });
     world->AdvanceFrame(kFrame);
+    swipe->OnSwipe.Add(this, [this](Vec3 d) { seen = d; ++count; });
+  }
+  // Forgets what earlier gestures left behind, so the checks that follow speak of this one alone.
+  // The release reaches the game in the frame after the press.
+  void Swipe(Vec2 from, Vec2 to) {
     seen.reset();
     count = 0;
-    swipe->OnSwipe.Add(this, [this](Vec3 d) { seen = d; ++count; });
-  }
-  // The release reaches the game in the frame after the press.
-  void Swipe(Vec2 from, Vec2 to) {
+    lines.clear();
     engine::InputFeed::PointerDown(from.x, from.y);
     engine::InputFeed::PointerUp(to.x, to.y);
     world->AdvanceFrame(kFrame);
@@ -83,7 +85,16 @@
 TEST_F(SwipeInputTest, EachSwipeIsLoggedWithItsDirection) {
   BuildScene(0);
   Swipe({100, 100}, {100, 300});
+  EXPECT_EQ(count, 1);
   EXPECT_TRUE(Logged("Moving to (0.00, 0.00, 1.00)"));
+  Swipe({100, 100}, {400, 500});
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(Logged("Moving to (0.60, 0.00, 0.80)"));
+  // A direction swiped before gets a line of its own again.
+  Swipe({100, 100}, {100, 300});
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(Logged("Moving to (0.00, 0.00, 1.00)"));
+  // A tap raises no event.
   Swipe({100, 100}, {105, 100});
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(count, 0);
 }
